The order and types of the fixed settings in a puzzle file are spelled out twice, once in `WriteSettings` and once in `ReadSettings`. `ReadSettings` then names each value again when it copies it into the puzzle. Only a comment keeps these lists in step, so one slip in a field's place or width would silently garble saved games. Please describe the fixed settings layout in a single place that both writing and reading follow. Files must stay byte-for-byte the same, the same damaged files must be refused, and a refused settings block must still leave the puzzle's grid and options untouched.

The fixed part of the settings block is 269 bytes, and its layout exists only as the order of statements. `WriteSettings` emits the fields with a run of `Put`, `PutFloat` and `PutBytes` calls, and `ReadSettings` takes them back with a matching run of `Get` calls into locals. A comment in `WriteSettings` says that `ReadSettings` uses exactly this order, and nothing else enforces it.

`ReadSettings` also carries a further list. After the checks it assigns the locals to members one by one. So each stored field is named in the writer, in the parsing and in the final assignments. A field that is parsed but forgotten in the assignments would simply keep its old value, probably with no warning beyond an unused local.

The slips this invites are quiet ones, because no field carries a tag. Suppose someone swaps `year` and `month` in the reader alone. Both are `uint16_t`, so the total stays 269 bytes and every later field still lands correctly. A puzzle solved in May 2024 then reads back as year 5, month 2024, and none of the damage checks looks at the date. A change of width is worse, since every field after it shifts.

I want one function that names the fixed fields in file order, and I want both directions to run through it. A template, `FixedFields`, takes a stream and a settings object and calls `Field` on the stream for each member. `ByteWriter::Field` appends the value it is given, and `ByteReader::Field` fills the variable it is given. The direction follows from the stream type, so the order cannot differ between writing and reading.

The widths come from overloads on the member types. `int32_t` and `uint16_t` go through the existing `Put` and `Get`, and `float` keeps its bit pattern through `PutFloat` and `GetFloat`. A `bool` is one byte, written as 1 or 0 and read as true for any non-zero value, which is today's rule. A `QString` is a title field and goes through `EncodeTitle` and `DecodeTitle`. Because the members are passed as plain variables of exactly these types, each call picks its overload without a conversion.

The writer can pass the puzzle itself, since the fields are public members of `CGP_Puzzle`. The reader cannot do that straight away. `ReadSettings` currently changes no member until the grid, the pattern, the piece size and the lattice have passed, and that must hold. So the first pass fills a local `FixedSettings` whose member names match those of `CGP_Puzzle`, which lets the same template accept either type. A mismatch between the two sets of names is then a compile error rather than a wrong value.

For the final step I considered copying `FixedSettings` into the puzzle member by member, but that would bring back the very list I want to be rid of. Instead, once the checks pass, a second `ByteReader` starts again at the beginning of `fixed` and runs `FixedFields` on `*this`. The bytes are a `const QByteArray` already in memory, so the second pass sees the same values that were checked. Parsing 269 bytes twice costs nothing that matters beside reading a file.

I also weighed a table of member pointers with a type tag per row. It would give a single list too, but the options array and the repeated piece size would need special rows, and it would move type checks from the compiler to run time. The two byte classes already hold the conversions, so giving them `Field` overloads is the smaller step.

The piece size needs care because it is stored twice, once before the cut size and once after the options. The present reader discards the first copy and keeps the second. In the shared list, `m_fPieceSize` simply appears in both places. The writer emits it twice, and the reader fills it and then overwrites it. Take a block whose first copy is 50 and whose second is 60: today the local `pieceSize` takes 60, and with the shared list the member holds 50 briefly and ends at 60. The range check runs after the whole pass, so it tests 60 in both cases.

The bytes written are also unchanged. With the default options, two true and five false, the present code puts 01 01 00 00 00 00 00 at bytes 32 to 38 of the block, followed by the second piece size at byte 39. The shared list has eight four-byte fields before the options, so they land at the same offset. The hint count ends at byte 67, and two 101-byte titles bring the total to 269.

A refusal works as before. Take a block with a valid grid that stays clear of the picture but has pattern index 16. `patternIndex >= kPatternCount` holds, because `kPatternCount` is 16, so `damage` becomes "pattern 16" and the function logs it and returns false. At that point only the local `FixedSettings` has been filled. The second pass comes after that return, so the puzzle keeps its old grid and options.

A few assignments are not plain copies and stay as explicit statements after the second pass. `m_nPieceCount` is still the product of columns and rows. A solved percentage that is not finite must become 0, so that test now looks at `m_fSolvedPercent` once it is filled. `m_strTitle` takes the stored title, which the pass has just put into `m_strStoredTitle`. The edge counts, `ReleaseGrid` and the moves of the lattice vectors follow exactly as they do now.

The checks themselves need no new wording. I keep `columns`, `rows`, `patternIndex` and `pieceSize` as constants taken from the local record, so the conditions and damage texts read as they do today. `WriteSettings` still appends the corners and both direction arrays by hand after the fixed fields. Those depend on the grid's size and are parsed separately by `ReadLattice`, so they do not belong in a list of fixed fields.

Tests should pin the stored bytes rather than the helper. One case should give every fixed field a distinct value, write the settings, and compare the 269 bytes with a literal expectation, because a round trip alone would miss a slip that is now shared by both directions. A second should read a block whose two piece sizes differ and expect the second. A third should store a NaN percentage and expect 0. A fourth should refuse pattern 16 and confirm that the grid, options and titles are as they were before the call.

@@ -113,6 +113,12 @@
         Put(bits);
     }
     void PutBytes(const QByteArray& bytes) { m_bytes.append(bytes); }
+    // One overload for each type a fixed settings field has; a text is a 101-byte title field.
+    void Field(int32_t value) { Put(value); }
+    void Field(uint16_t value) { Put(value); }
+    void Field(float value) { PutFloat(value); }
+    void Field(bool value) { Put<uint8_t>(value ? 1 : 0); }
+    void Field(const QString& title) { PutBytes(EncodeTitle(title)); }
     const QByteArray& Bytes() const { return m_bytes; }
 
 private:
@@ -147,6 +153,12 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // The counterparts of ByteWriter's Field: each fills the variable with the next field.
+    void Field(int32_t& value) { value = Get<int32_t>(); }
+    void Field(uint16_t& value) { value = Get<uint16_t>(); }
+    void Field(float& value) { value = GetFloat(); }
+    void Field(bool& value) { value = Get<uint8_t>() != 0; }
+    void Field(QString& title) { title = DecodeTitle(Take(kTitleFieldSize)); }
     // Returns a pointer to the next size bytes inside the array and steps past them without
     // copying. DecodeTitle and the direction arrays make their own copies from it.
     const char* Take(int size)
@@ -281,6 +293,51 @@
 {
     PictureReader picture(bytes);
     return picture.kind.isEmpty() ? QImage() : picture.reader.read();
+}
+
+// The fixed settings as ReadSettings holds them until they are checked. The names are those of
+// the CGP_Puzzle members, so FixedFields takes either.
+struct FixedSettings
+{
+    int32_t m_nThumbX, m_nThumbY, m_nColumns, m_nRows;
+    int32_t m_nCutWidth, m_nCutHeight, m_nPatternIndex;
+    bool m_bOptions[CGP_Puzzle::kOptionCount];
+    float m_fPieceSize, m_fChaos, m_fSolvedPercent;
+    bool m_bFresh, m_bSolved;
+    int32_t m_nSolvingTime, m_nHintsUsed;
+    uint16_t m_nSolveYear, m_nSolveMonth, m_nSolveDay;
+    QString m_strStoredTitle, m_strCreator;
+};
+
+// The one list of the fixed settings, in file order: a ByteWriter appends each field, a
+// ByteReader fills it. They take 262 bytes plus one per option, which must equal
+// kFixedSettingsSize.
+template <typename Stream, typename Settings>
+void FixedFields(Stream& stream, Settings& settings)
+{
+    stream.Field(settings.m_nThumbX);
+    stream.Field(settings.m_nThumbY);
+    stream.Field(settings.m_nColumns);
+    stream.Field(settings.m_nRows);
+    // The piece size is stored here and again after the options; reading keeps the second copy.
+    stream.Field(settings.m_fPieceSize);
+    stream.Field(settings.m_nCutWidth);
+    stream.Field(settings.m_nCutHeight);
+    stream.Field(settings.m_nPatternIndex);
+    for (bool& option : settings.m_bOptions)
+        stream.Field(option);
+    stream.Field(settings.m_fPieceSize);
+    stream.Field(settings.m_fChaos);
+    stream.Field(settings.m_bFresh);
+    stream.Field(settings.m_bSolved);
+    stream.Field(settings.m_nSolvingTime);
+    stream.Field(settings.m_fSolvedPercent);
+    stream.Field(settings.m_nSolveYear);
+    stream.Field(settings.m_nSolveMonth);
+    stream.Field(settings.m_nSolveDay);
+    stream.Field(settings.m_nHintsUsed);
+    stream.Field(settings.m_strStoredTitle);
+    stream.Field(settings.m_strCreator);
 }
 
 // The settings fields after the grid's size is known: corners, then both direction arrays.
@@ -519,34 +576,8 @@
         return false;
     }
 
-    // These fields take 262 bytes plus one per option, and together they must equal
-    // kFixedSettingsSize. ReadSettings takes them back in exactly this order.
     ByteWriter out;
-    out.Put<int32_t>(m_nThumbX);
-    out.Put<int32_t>(m_nThumbY);
-    out.Put<int32_t>(m_nColumns);
-    out.Put<int32_t>(m_nRows);
-    out.PutFloat(m_fPieceSize);
-    out.Put<int32_t>(m_nCutWidth);
-    out.Put<int32_t>(m_nCutHeight);
-    out.Put<int32_t>(m_nPatternIndex);
-    // One byte per option, 1 for true and 0 for false.
-    for (bool option : m_bOptions)
-        out.Put<uint8_t>(option ? 1 : 0);
-    // A second copy of the piece size. ReadSettings skips the first copy and keeps this one.
-    out.PutFloat(m_fPieceSize);
-    out.PutFloat(m_fChaos);
-    out.Put<uint8_t>(m_bFresh ? 1 : 0);
-    out.Put<uint8_t>(m_bSolved ? 1 : 0);
-    out.Put<int32_t>(m_nSolvingTime);
-    out.PutFloat(m_fSolvedPercent);
-    out.Put<uint16_t>(m_nSolveYear);
-    out.Put<uint16_t>(m_nSolveMonth);
-    out.Put<uint16_t>(m_nSolveDay);
-    out.Put<int32_t>(m_nHintsUsed);
-    // Each title fills a fixed 101-byte field.
-    out.PutBytes(EncodeTitle(m_strStoredTitle));
-    out.PutBytes(EncodeTitle(m_strCreator));
+    FixedFields(out, *this);
     for (const GP_Corner& corner : m_pCorners) {
         out.PutDouble(corner.x);
         out.PutDouble(corner.y);
@@ -576,29 +607,12 @@
     }
     ByteReader in(fixed);
     // The reader runs over fixed, whose size has just been checked against every field it takes.
-    const int32_t thumbX = in.Get<int32_t>();
-    const int32_t thumbY = in.Get<int32_t>();
-    const int32_t columns = in.Get<int32_t>();
-    const int32_t rows = in.Get<int32_t>();
-    in.GetFloat(); // the piece size again after the options; that copy is the one kept
-    const int32_t cutWidth = in.Get<int32_t>();
-    const int32_t cutHeight = in.Get<int32_t>();
-    const int32_t patternIndex = in.Get<int32_t>();
-    bool options[kOptionCount];
-    for (bool& option : options)
-        option = in.Get<uint8_t>() != 0;
-    const float pieceSize = in.GetFloat();
-    const float chaos = in.GetFloat();
-    const bool fresh = in.Get<uint8_t>() != 0;
-    const bool solved = in.Get<uint8_t>() != 0;
-    const int32_t solvingTime = in.Get<int32_t>();
-    const float solvedPercent = in.GetFloat();
-    const uint16_t year = in.Get<uint16_t>();
-    const uint16_t month = in.Get<uint16_t>();
-    const uint16_t day = in.Get<uint16_t>();
-    const int32_t hints = in.Get<int32_t>();
-    const QString title = DecodeTitle(in.Take(kTitleFieldSize));
-    const QString creator = DecodeTitle(in.Take(kTitleFieldSize));
+    FixedSettings settings{};
+    FixedFields(in, settings);
+    const int32_t columns = settings.m_nColumns;
+    const int32_t rows = settings.m_nRows;
+    const int32_t patternIndex = settings.m_nPatternIndex;
+    const float pieceSize = settings.m_fPieceSize;
 
     // The grid range is checked first, so SettingsSize stays small. Next, the lattice must end at
     // or before P, which also bounds what ReadLattice reads. A piece size of at least 1 matters
@@ -624,31 +638,16 @@
 
     // Until here ReadSettings has changed no member, so a damaged settings block leaves the
     // puzzle's grid and options as they were.
-    m_nThumbX = thumbX;
-    m_nThumbY = thumbY;
-    m_nColumns = columns;
-    m_nRows = rows;
+    // The checked bytes are taken a second time, now into the puzzle itself.
+    ByteReader checked(fixed);
+    FixedFields(checked, *this);
     // At most 10000 × 10000 = 100,000,000, which fits in int32.
     m_nPieceCount = columns * rows;
-    m_nCutWidth = cutWidth;
-    m_nCutHeight = cutHeight;
-    m_nPatternIndex = patternIndex;
-    std::copy(std::begin(options), std::end(options), std::begin(m_bOptions));
-    m_fPieceSize = pieceSize;
-    m_fChaos = chaos;
-    m_bFresh = fresh;
-    m_bSolved = solved;
-    m_nSolvingTime = solvingTime;
     // A non-finite percentage is read as 0 rather than refusing the file.
-    m_fSolvedPercent = std::isfinite(solvedPercent) ? solvedPercent : 0;
-    m_nSolveYear = year;
-    m_nSolveMonth = month;
-    m_nSolveDay = day;
-    m_nHintsUsed = hints;
-    m_strTitle = title;
+    if (!std::isfinite(m_fSolvedPercent))
+        m_fSolvedPercent = 0;
     // Both fields take the stored title. WriteSettings writes m_strStoredTitle back.
-    m_strStoredTitle = title;
-    m_strCreator = creator;
+    m_strTitle = m_strStoredTitle;
     m_nVerticalEdgeCount = (columns + 1) * rows;
     m_nHorizontalEdgeCount = (rows + 1) * columns;
     // The old grid is released before the new lattice moves in.
